The query tests keep spelling out how to get from a ray hit or an overlapped collider to the name of its object, and four separate loops build the same kind of name list. This buries what each test checks. Several raycast checks also read the hit without first making sure there is one, so a ray that wrongly misses is undefined behaviour instead of a readable failure. Please remove the repetition, and make a wrong miss in those checks fail with a clear message. Keep the same rays, spheres, filters and expected names.

The tests in this file ask one question again and again: which object did the query find? The answer always takes the same route, from a `RayHit` through its `collider` handle to `object().name()`, or from a `Collider*` to `object().name()`. That route is written out in the table-driven raycast test, the trigger and layer test, the all-hits test, the disabled-collider test and the overlap test.

The lists are the most obvious duplication. The all-hits test has two loops that push names into `names`, with a `names.clear()` between them. The overlap test has two more loops, one filling `names` and one filling `fromBuffer`. All four loops do the same thing, and the only real difference is whether the element is a `RayHit` or a `Collider*`. The reader has to get past that bookkeeping to reach the expected order, which is the point of the tests.

The single-ray checks have a worse problem than repetition. `raycast` returns a `std::optional<RayHit>`, and the `skipNear` check and the three checks in the disabled-collider test apply `->collider->object().name()` directly to that result. If the ray misses, this calls `operator->` on an empty optional, which is undefined behaviour. A regression that makes a ray miss could then crash the test binary instead of reporting which object was expected. The trigger and layer test does guard against this, but it needs an extra variable and an `ASSERT_TRUE` for each ray.

I want three small pieces in the anonymous namespace, next to `expectNear`. `objectName` has one overload for a `RayHit` and one for a `const Collider*`. `objectNames` is a template over the element type that turns either kind of vector into a vector of names in the same order. `firstObjectHit` casts a ray and returns the name of the object it meets, or the text "(miss)" when the optional is empty.

Take the ray from the origin along +z after `wall` is disabled. When the query works, the present check reads "Back", and `firstObjectHit` returns "Back" as well, so the check passes either way. If the query wrongly returned nothing, the present line would dereference an empty optional. The new line compares "(miss)" with "Back", fails as an ordinary expectation, and lets the rest of the test run.

For the lists, the all-hits scene has boxes of edge 1 at z = 5, 10 and 7, named "Near", "Far" and "Middle". A ray of 50 m gives "Near", "Middle", "Far", and a ray of 8 m gives "Near", "Middle", because the front face of "Far" is at z = 9.5. `objectNames` walks the vector from front to back, as the loops do, so both comparisons see the same names in the same order. It neither sorts nor drops anything, which matters because the order is part of what is being tested.

The caller's-buffer form needs some care. The all-hits test starts with `hits(5)`, a buffer that already holds five empty hits, to show that `raycastAll` empties it first. That variable and the separate call have to stay, and only the loop afterwards goes. In the overlap test the call that fills `buffer` also stays as its own statement, so both forms of `overlapSphere` are still compared with `c.expected` for every case.

In the trigger and layer test, the `ASSERT_TRUE` on `zone` and on `past` can go without losing a check. A miss yields "(miss)", which differs from both "Zone" and "Ball", so the name comparison covers it. The one difference is that a miss on the first ray no longer ends the test early, so the layer check still runs and reports its own result. The message about the crate on layer 3 stays attached to the second check.

The table-driven test should not use `firstObjectHit`. It also compares the point, normal and distance, so it needs the whole `RayHit`, and its `ASSERT_TRUE(hit)` has to stay in front of those reads. There I only replace the two spelled-out name lookups with `objectName(*hit)`. The lookup in the failure message of `EXPECT_FALSE(hit)` is safe, because gtest evaluates the streamed part only when the expectation fails, which means that a hit exists. For the same reason I leave the `kept` hit in the disabled-collider test alone, since that test checks the handle itself after the collider is destroyed.

One alternative is to put an `ASSERT_TRUE` before each unguarded dereference. That would remove the undefined behaviour, but it adds a variable and a line per ray and makes the repetition worse. Another is to move the helpers into `PhysicsScene`, but that fixture is shared with other tests and nothing here needs it to grow. Free functions in this file are enough, and `firstObjectHit` can take a `PhysicsScene&` because `RayScene` derives from it.

`firstObjectHit` repeats the defaults of `raycast`, namely `PhysicsWorld::kMaxRayDistance` and an empty `QueryFilter`. The disabled-collider test passes neither argument, so its rays keep the length and filter that they have now. The `skipNear` check keeps its 50 m, and the trigger and layer checks keep their 100 m. The helper returns a `std::string` by value, so nothing refers into the temporary hit once the call returns.

These are tests, so no further test is needed, but the existing checks still have to pin down the same facts: the names, their order, the exclusion of the ignored collider and the effect of disabling one. Each expected name stays exactly as written. No new include should be needed, since the file already uses `std::optional`, `std::string` and `std::vector`. What a maintainer would notice is confined to failures: a wrong miss now reads as "(miss)" beside the name that was expected.

@@ -14,6 +14,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+std::string objectName(const RayHit& hit) { return hit.collider->object().name(); }
+std::string objectName(const Collider* collider) { return collider->object().name(); }
+
+// The names of the objects that a query found (ray hits or colliders), in the order it gave them.
+template <class Found>
+std::vector<std::string> objectNames(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (const Found& one : found) names.push_back(objectName(one));
+    return names;
+}
+
+// The name of the object that the ray meets first, or "(miss)", so that a ray which wrongly meets
+// nothing fails its check with a readable message.
+std::string firstObjectHit(PhysicsScene& scene, Vec3 origin, Vec3 direction,
+                           float maxDistance = PhysicsWorld::kMaxRayDistance,
+                           const QueryFilter& filter = {}) {
+    const std::optional<RayHit> hit = scene.physics.raycast(origin, direction, maxDistance, filter);
+    if (!hit) return "(miss)";
+    return objectName(*hit);
 }
 
 // One scene holding a shape of every kind, far enough apart that each ray below meets the one it
@@ -77,11 +98,11 @@
         SCOPED_TRACE(c.name);
         std::optional<RayHit> hit = scene.physics.raycast(c.origin, c.direction, c.maxDistance);
         if (!c.hit) {
-            EXPECT_FALSE(hit) << "hit " << hit->collider->object().name();
+            EXPECT_FALSE(hit) << "hit " << objectName(*hit);
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->object().name(), c.hit);
+        EXPECT_EQ(objectName(*hit), c.hit);
         expectNear(hit->point, c.point, 1e-4f);
         expectNear(hit->normal, c.normal, 1e-4f);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -94,15 +115,12 @@
     scene.steps(1);
     QueryFilter triggers;
     triggers.includeTriggers = true;
-    auto zone = scene.physics.raycast({-10, 0, 5}, {0, 0, -1}, 100, triggers);
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->collider->object().name(), "Zone");
+    EXPECT_EQ(firstObjectHit(scene, {-10, 0, 5}, {0, 0, -1}, 100, triggers), "Zone");
 
     QueryFilter notThree;
     notThree.layerMask = ~(1u << 3);
-    auto past = scene.physics.raycast({0, 0, -1.5f}, {0, 0, 1}, 100, notThree);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->collider->object().name(), "Ball") << "the crate on layer 3 is passed through";
+    EXPECT_EQ(firstObjectHit(scene, {0, 0, -1.5f}, {0, 0, 1}, 100, notThree), "Ball")
+        << "the crate on layer 3 is passed through";
 }
 
 TEST(Raycast, AllHitsComeNearestFirstAndTheIgnoredColliderIsPassed) {
@@ -110,19 +128,16 @@
     BoxCollider& near = scene.box("Near", {0, 0, 5}, {1, 1, 1});
     scene.box("Far", {0, 0, 10}, {1, 1, 1});
     scene.box("Middle", {0, 0, 7}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (const RayHit& hit : scene.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50)) names.push_back(hit.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(objectNames(scene.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50)),
+              (std::vector<std::string>{"Near", "Middle", "Far"}));
     // Into a caller's buffer, emptied first: only the two within 8 m this time.
     std::vector<RayHit> hits(5);
     scene.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 8, hits);
-    names.clear();
-    for (const RayHit& hit : hits) names.push_back(hit.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(objectNames(hits), (std::vector<std::string>{"Near", "Middle"}));
 
     QueryFilter skipNear;
     skipNear.ignore = &near;
-    EXPECT_EQ(scene.physics.raycast({0, 0, 0}, {0, 0, 1}, 50, skipNear)->collider->object().name(), "Middle");
+    EXPECT_EQ(firstObjectHit(scene, {0, 0, 0}, {0, 0, 1}, 50, skipNear), "Middle");
 }
 
 TEST(Raycast, ADisabledColliderIsMissedAtOnceAndADestroyedOneEmptiesTheHit) {
@@ -132,14 +147,14 @@
     std::optional<RayHit> kept = scene.physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(kept);
     wall.setEnabled(false);
-    EXPECT_EQ(scene.physics.raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(), "Back");
+    EXPECT_EQ(firstObjectHit(scene, {0, 0, 0}, {0, 0, 1}), "Back");
     wall.setEnabled(true);
-    EXPECT_EQ(scene.physics.raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(), "Wall");
+    EXPECT_EQ(firstObjectHit(scene, {0, 0, 0}, {0, 0, 1}), "Wall");
 
     scene.world.destroy(wall.object());
     scene.steps(1);
     EXPECT_FALSE(kept->collider) << "a kept hit reads empty once its collider is gone";
-    EXPECT_EQ(scene.physics.raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(), "Back");
+    EXPECT_EQ(firstObjectHit(scene, {0, 0, 0}, {0, 0, 1}), "Back");
 }
 
 TEST(Raycast, ADegenerateRayMissesAndIsLoggedOnce) {
@@ -187,12 +202,9 @@
     std::vector<Collider*> buffer;
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names, fromBuffer;
-        for (Collider* collider : scene.physics.overlapSphere(c.center, c.radius)) names.push_back(collider->object().name());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(objectNames(scene.physics.overlapSphere(c.center, c.radius)), c.expected);
         scene.physics.overlapSphere(c.center, c.radius, buffer);
-        for (Collider* collider : buffer) fromBuffer.push_back(collider->object().name());
-        EXPECT_EQ(fromBuffer, c.expected);
+        EXPECT_EQ(objectNames(buffer), c.expected);
     }
     QueryFilter triggers;
     triggers.includeTriggers = true;
